The element converters promise correct results in place only when the destination starts where the source starts. A caller who loads narrow values into the upper part of the wide array and converts them from there gets wrong values and no error. Likewise, bufferStringCopy has undefined behaviour when the item it copies overlaps its destination. Let the widening converters and bufferStringCopy accept a source and a destination that overlap in any way, so that callers can work within one buffer. Results for separate arrays and for the existing in-place case stay as they are, and so do the return codes.

The widening loop in widen runs from the last element down to the first. Its comment states the case it is built for: a destination that starts at the same address as the source. There, each wide element lands at or above the narrow elements still to be read, so nothing is lost. The loop does not look at the addresses, so a source that starts later inside the destination goes through the same descending order, and that order is then wrong.

That layout is a natural one. A caller allocates the wide array, fills its upper part with narrow values and spreads them downwards, which needs no second buffer. Take three int32_t values 1, 2, 3 at bytes 12 to 24 of an array of three int64_t. The present loop writes 3 to bytes 16 to 24, and this overwrites the 2 at byte 16. On a little-endian machine element 1 then reads 3, and its upper half puts 0 over the value at byte 12. The result is 0, 3, 3, and nothing signals the error.

Simply reversing the loop would repair this layout but break the in-place case, which must keep working. Choosing one direction per call from the address order is the obvious next idea, and it is not enough either. When the source starts only a little way into the destination, the early elements need ascending order and the later ones need descending order. Copying the source to a temporary array would avoid the question, but it adds an allocation that can fail, and pvw_long64From32 returns void and could not report that.

So I derive the order from the distance between the two starts. A wide element may be written in ascending order as long as it ends no later than its own source element ends, because the later source elements are then untouched. The wide elements advance faster by sizeof(To) - sizeof(From) bytes per step, so the number of such leading elements is the distance divided by that difference. If the source starts at or before the destination, the number is 0. In the int32_t example the distance is 12 and the difference is 4, so all three elements go in ascending order and the result is 1, 2, 3.

The division can leave a remainder when uint16_t values become int64_t, because the difference is then 6 bytes. Take 1, 2, 3 as uint16_t starting at byte 8 of the wide array. The quotient is 1, and wide element 1 covers bytes 8 to 16, which hold all three source values. Neither a purely ascending nor a purely descending pass survives that, and the present loop yields 2, 2, 3. I therefore convert the elements below the split in ascending order and those above it in descending order, and the element at the split comes last. Both passes leave its source intact, and by then it has nothing left to damage. The result is 1, 2, 3.

When the two arrays start together, the split is 0. Elements count - 1 down to 1 are converted first and element 0 last, which is exactly today's order. For separate arrays the order does not matter, so the values stay the same. A count of 0 leaves widen before any element is touched, and a split at or beyond the count means that the ascending pass has already done everything.

Reading through a From pointer and writing through a To pointer into the same bytes also lets the compiler assume that the accesses do not alias. With an order this deliberate I do not want to depend on how the optimiser uses that freedom, so each element moves through std::memcpy into a local and back out. The cost is that the compiler may vectorise the loop less readily. I accept that for conversions that run once per call.

bufferStringCopy has the same kind of gap. It hands the item straight to std::strncpy, whose behaviour is undefined when source and destination overlap, even for item 1 copied onto itself. std::memmove handles overlap, but I have to keep what strncpy gives today: copying stops at the first NUL and the rest of the width is filled with zeros. So I look for the NUL with std::memchr within the width, move that many bytes, and clear the rest afterwards. With the block "abcd", width 4, index 1 and a destination one byte into the block, the five bytes become "aabcd". The early return for null pointers or a width or index below 1 is unchanged, and so is the returned pointer.

No signature changes. The other bindings call pvw_long64From32_ex with a scratch buffer as the source, and they get the same values as before. The contract belongs next to the entry points, so the comments there should say that overlap is allowed.

Tests should cover an int32_t source in the upper part of an int64_t array, and the uint16_t case at byte 8, which exercises both passes and the last element. They should also slide the source through each aligned start inside the destination and compare with a conversion from a separate copy. For bufferStringCopy, a short item shifted within its own block should show both the moved text and the zero padding, and an item copied onto itself should come out unchanged.

@@ -10,11 +10,37 @@
 
 namespace {
 
-// Widens count elements from the last one down, so that a destination that starts where
-// its source starts (a conversion in place) reads every element before overwriting it.
+// Converts element k alone. It goes through memcpy because the two arrays may share
+// memory, where plain accesses of two types would let the compiler reorder them.
+template <typename To, typename From>
+void widenElement(To* to, const From* from, unsigned long long k) {
+  From narrow;
+  std::memcpy(&narrow, from + k, sizeof narrow);
+  const To wide = To(narrow);
+  std::memcpy(to + k, &wide, sizeof wide);
+}
+
+// The number of leading elements whose destination ends no later than their source does:
+// written in ascending order, they leave the source of every later element intact. 0 when
+// the source starts at or before the destination; may exceed the element count.
+template <typename To, typename From>
+unsigned long long ascendingCount(const To* to, const From* from) {
+  static_assert(sizeof(To) > sizeof(From), "the destination type must be the wider one");
+  const uintptr_t target = reinterpret_cast<uintptr_t>(to);
+  const uintptr_t source = reinterpret_cast<uintptr_t>(from);
+  return source > target ? (source - target) / (sizeof(To) - sizeof(From)) : 0;
+}
+
+// Widens count elements; the arrays may overlap in any way. The elements below the split
+// go up, those above it go down, so that each is read before it is overwritten. The one at
+// the split may cover sources on both sides of it and therefore comes last.
 template <typename To, typename From>
 void widen(To* to, const From* from, unsigned long long count) {
-  for (unsigned long long k = count; k-- > 0;) to[k] = To(from[k]);
+  const unsigned long long split = ascendingCount(to, from);
+  for (unsigned long long k = 0; k < split && k < count; ++k) widenElement(to, from, k);
+  if (split >= count) return;
+  for (unsigned long long k = count; --k > split;) widenElement(to, from, k);
+  widenElement(to, from, split);
 }
 
 // The element converters' argument cells: destination, source, count (unsigned 32-bit).
@@ -25,6 +51,7 @@
   if (argv[2]) std::memcpy(&count, argv[2], sizeof count);
   if (count == 0) return 0;
   if (!argv[0] || !argv[1]) return -11;
+  // Both cells may point into one array of the caller; widen copes with any overlap.
   widen(static_cast<To*>(argv[0]), static_cast<const From*>(argv[1]), count);
   return 0;
 }
@@ -54,16 +81,19 @@
   return 0;
 }
 
+// The source may lie anywhere in the destination, or overlap it in part.
 void pvw_long64From32(int64_t* destination, const int32_t* source, unsigned count) {
   if (count == 0 || !destination || !source) return;
   widen(destination, source, count);
 }
 
+// The same for a signed 64-bit count; a negative one converts nothing.
 void pvw_long64From32_ex(int64_t* destination, const int32_t* source, long count) {
   if (count <= 0 || !destination || !source) return;
   widen(destination, source, static_cast<unsigned long long>(count));
 }
 
+// The element converters: source and destination may overlap in any way here too.
 int IdlIntegerFromByte(int argc, void* argv[]) { return convertCells<int16_t, int8_t>(argc, argv); }
 long PvwIntegerFromByte(int argc, void* argv[]) {
   return convertCells<int16_t, int8_t>(argc, argv);
@@ -79,11 +109,17 @@
 
 int sampleByteSize(const char* type) { return CArcData::SampleByteSize(type); }
 
+// Copies item index (from 1) of a block of width-byte items: its text up to the first NUL,
+// then zeros up to width bytes. The destination may overlap the item.
 char* bufferStringCopy(char* destination, const char* block, int width, int index) {
   if (!destination || !block || width < 1 || index < 1) return destination;
-  return std::strncpy(destination,
-                      block + static_cast<size_t>(width) * static_cast<size_t>(index - 1),
-                      static_cast<size_t>(width));
+  const size_t size = static_cast<size_t>(width);
+  const char* item = block + size * static_cast<size_t>(index - 1);
+  const void* end = std::memchr(item, '\0', size);
+  const size_t length = end ? static_cast<size_t>(static_cast<const char*>(end) - item) : size;
+  std::memmove(destination, item, length);
+  std::memset(destination + length, 0, size - length);
+  return destination;
 }
 
 }  // extern "C"
